Confirming the chip settings dialog can silently change stored settings that the user did not touch. With no card reader connected, the choice carries an empty driver, and the stored `Driver` is lost. A stored `EncodeMethod` that differs only in case, such as "none", is taken for "WithPreview" and saved that way, which switches chip writing on. An encode index outside the list also replaces the stored method with "WithPreview". In these cases the stored reader and the stored method should survive. A real choice must still be written, and an unknown method must still count as "WithPreview".

`ApplyMifareSettingsChoice` rebuilds the property string from what the dialog's controls hold. For a type with the driver panel it passes `choice.driver` straight to `SetPropValue`, whatever the value is. `SetPropValue` removes an item when it is given an empty value, so an empty driver is not neutral: it deletes the stored `Driver`. The function cannot tell "the user picked this reader" from "there was no reader to pick", and it treats both as an instruction.

The empty driver is easy to reach. The dialog preselects a reader with `PreferredReaderIndex`, which gives -1 for an empty reader list, and the choice then probably carries an empty driver text. Someone who opens the dialog on a workstation whose reader is unplugged, changes the hopper and presses OK therefore loses the reader name. With the settings "Type=PCSC", "Driver=Reader A" and an empty `choice.driver`, the present lines give a result without `Driver`. The new lines give a result that still holds "Driver=Reader A".

The encode method has a related problem in `EncodeMethodIndex`. It compares with `==` against the first and third entries of `encodeMethods()` and returns 1 for everything else. A stored "none" therefore gives 1, the dialog shows "WithPreview", and OK stores that. Type names and reader names are matched without regard to case in this program, so the exact comparison here is the exception, and it errs in the worse direction: a setting that means no chip writing becomes one that writes. With a comparison that ignores case, "none" gives 0 and "NOPREVIEW" gives 2, while "WithPreview", an empty text and "odd" still give 1.

The third case is an `encodeIndex` outside the list, for example -1 for no selection. `EncodeMethodAt` answers it with "WithPreview", which is a sensible default when nothing is stored but wrong when the settings already say "None". I keep `EncodeMethodAt` as it is, because its fallback is a deliberate contract of its own. The decision belongs in the apply step, where the stored settings are at hand. There an unusable index resolves to the stored method, read through `EncodeMethodIndex`, so -1 with a stored "None" gives "None", and -1 with nothing stored still gives "WithPreview".

For the driver I considered skipping the `SetPropValue` call when the choice is empty. I prefer to resolve the value first and always make the call, because the writers of these strings differ in how they treat a final TAB and the results are stored byte for byte. When the choice is empty and no `Driver` is stored, the value passed is empty, exactly as it is today, so that output cannot shift. Two small helpers, one for each item, keep the rule next to its explanation and leave the apply function readable.

I do not extend the rule to `Port`. An empty port may be a deliberate choice, and nothing in these lines says that it stands for a missing device. Nor do I keep an unrecognised method text such as "odd": the dialog has already shown it as "WithPreview", so saving what was shown is honest. A method that differs only in case is saved in its standard spelling, so "none" becomes "None". When the type has no encoding part, `EncodeMethod` is still passed as empty.

The opening comment of the file says when `Driver` is written and when it is left as stored. That description becomes incomplete once an empty driver keeps the stored one, so it has to mention both fallbacks. Whether the code that later performs the encoding reads `EncodeMethod` without regard to case still has to be checked, but saving the standard spelling helps in either case.

Tests should pin an empty driver over a stored one, an empty driver with none stored, and a chosen driver replacing a stored one. They should also pin `EncodeMethodIndex` for "none", "NOPREVIEW" and "odd". For the index, -1 should be applied over a stored "None" and over settings without a method, and a valid index should still win over the stored method.

@@ -3,7 +3,9 @@
  * kind, whether encoding is on, the dialog panels a type shows, and the settings rebuilt from the
  * dialog's choices. Type tests are substring matches that ignore case, so the order of the tests
  * decides cases where they overlap. ApplyMifareSettingsChoice writes Driver, Port, Hopper and
- * Pause only where the chosen type shows them and leaves those items as stored otherwise.
+ * Pause only where the chosen type shows them and leaves those items as stored otherwise. Where
+ * the dialog had no reader or no encoding method selected, the stored Driver and EncodeMethod are
+ * kept.
  */
 #include "devices/chip_settings/mifare_settings.h"
 
@@ -31,6 +33,25 @@
     static const QStringList methods{QStringLiteral("None"), QStringLiteral("WithPreview"),
                                      QStringLiteral("NoPreview")};
     return methods;
+}
+
+// The reader to write back: the chosen one. An empty choice means that the dialog had no reader to
+// offer, for example because it is unplugged, so the stored one stays.
+QString driverToStore(const QString &settings, const MifareSettingsChoice &choice)
+{
+    if (!choice.driver.isEmpty())
+        return choice.driver;
+    return GetPropValue(QStringLiteral("Driver"), settings);
+}
+
+// The encoding method to write back: the chosen one. An index outside the list is no choice, so the
+// stored method stays; a missing or unknown one becomes "WithPreview".
+QString encodeMethodToStore(const QString &settings, const MifareSettingsChoice &choice)
+{
+    if (choice.encodeIndex >= 0 && choice.encodeIndex < encodeMethods().size())
+        return encodeMethods().at(choice.encodeIndex);
+    const QString stored = GetPropValue(QStringLiteral("EncodeMethod"), settings);
+    return EncodeMethodAt(EncodeMethodIndex(stored));
 }
 
 } // namespace
@@ -86,10 +107,11 @@
 
 int EncodeMethodIndex(const QString &method)
 {
-    if (method == encodeMethods().at(0))
-        return 0;
-    if (method == encodeMethods().at(2))
-        return 2;
+    // Case is ignored: a stored "none" must not turn into "WithPreview", which writes the chip.
+    for (int i = 0; i < encodeMethods().size(); ++i)
+        if (SameTextCI(encodeMethods().at(i), method))
+            return i;
+    // A missing or unknown method counts as "WithPreview".
     return 1;
 }
 
@@ -111,7 +133,7 @@
                               choice.decimal ? QStringLiteral("Dec") : QStringLiteral("Hex"), result);
     }
     if (panels.driver)
-        result = SetPropValue(QStringLiteral("Driver"), choice.driver, result);
+        result = SetPropValue(QStringLiteral("Driver"), driverToStore(settings, choice), result);
     if (panels.port)
         result = SetPropValue(QStringLiteral("Port"), choice.port, result);
     if (panels.hopper) {
@@ -123,8 +145,8 @@
     if (panels.port || panels.hopper)
         RegisterFargoSdk();
     // Without the encoding panel, the EncodeMethod item is set empty.
-    result = SetPropValue(QStringLiteral("EncodeMethod"), panels.encoding ? EncodeMethodAt(choice.encodeIndex) : QString(),
-                          result);
+    const QString method = panels.encoding ? encodeMethodToStore(settings, choice) : QString();
+    result = SetPropValue(QStringLiteral("EncodeMethod"), method, result);
     return SetPropValue(QStringLiteral("Active"), choice.active ? QStringLiteral("1") : QStringLiteral("0"), result);
 }
 
